During one table installation, the program's table folder is listed twice and the user's table folder is checked twice. The answer that there was something to install therefore comes from a different listing than the one the copying uses. If the folder becomes unreadable in between, the installation reports success although nothing was copied. The decision and the copying should rest on a single listing, and the repeated folder and file checks in these install steps should be simplified. Which files are copied, backed up or left alone, and the reported outcomes, should otherwise stay as they are.

InstallProc decides whether there is anything to install by calling PlainFiles on ProgFolder/Tbl and asking whether the result is empty. It then throws that list away and calls DirCopyFiles2, which checks that the same source is a directory and calls PlainFiles on it again. The target folder gets the same treatment: InstallProc tests UsrTblFolder with fs::is_directory, and DirCopyFiles2 immediately tests it once more as dst.

The cost of the extra disk access is small. What bothers me more is that the return value and the copying rest on two separate observations. If the first listing finds files and the second comes back empty, the loop in DirCopyFiles2 does nothing and InstallProc still returns true. EnsureTablesInstalled then goes on to MakeLeafFile, so later starts answer AlreadyInstalled although no table was copied. The window is narrow, but it exists only because the work is done twice.

The direct cure is to separate copying a known list of files from finding that list. I put the loop into a helper, CopyFilesInto, which takes the files, the target folder, the overwrite flag and the backup folder. DirCopyFiles2 passes it a fresh listing of src, and InstallProc passes it the very list it has just found to be non-empty. Letting DirCopyFiles2 return a count would also join the two steps, but that function is declared for other files and its signature should not move for this. Having InstallProc carry its own copy of the loop would only swap one duplication for another.

DirCopyFiles2 also no longer needs its own test that src is a directory. PlainFiles gives an empty list when the folder is missing, is not a folder or cannot be opened, so CopyFilesInto then has nothing to walk through. I record that in a comment on PlainFiles, because two callers now depend on it. The test on dst has to stay in DirCopyFiles2, since an empty source list says nothing about the target.

The other repetition is the std::error_code that DirCopyFiles2, InstallProc and EnsureTablesInstalled each declare just to call the non-throwing forms of fs::is_directory and fs::exists. None of them ever looks at the code afterwards. Two small helpers, IsFolder and IsPresent, hold that detail and return the same booleans. A failed query still counts as false and still does not throw, which matters for a step that runs at start-up.

Take a Tbl folder with A.txt and B.txt, a user folder that holds a different A.txt, and a backup path ending in Backup500. Today InstallProc lists Tbl and sees two files, then DirCopyFiles2 lists it again. B.txt is copied because its target is absent, and A.txt is replaced only if BackUp returns true. With the new lines there is one listing, the same condition is applied to each of the two files, and InstallProc returns true as before. If the folder became unreadable right after the first listing, the present lines would copy nothing and return true. The new lines would still try both files from the list, and a copy that fails is passed over as it is now.

With no Tbl folder at all, the present InstallProc gets an empty list and returns false, and the new one does the same before it touches the target. EnsureTablesInstalled answers NothingToInstall in both cases. A direct call to DirCopyFiles2 with a missing src returns without copying, today through its directory test and afterwards through the empty list. With overwrite false, a target that exists is still left alone, because the condition keeps its order and BackUp is not even called.

The existing tests call both EnsureTablesInstalled and DirCopyFiles2, so they probably cover most of this behaviour already. Worth pinning down in addition are DirCopyFiles2 with a src that is missing or is a plain file, and InstallProc with files in Tbl but no user table folder, which must return false. The window between two listings is hard to provoke in a test, so there I rely on the structure: one list now serves both the decision and the copying.

@@ -14,6 +14,21 @@
 
 namespace fs = std::filesystem;
 
+// A path that cannot be queried counts as no folder.
+bool IsFolder(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// A path that cannot be queried counts as absent.
+bool IsPresent(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
+// Empty also when folder is missing, is not a folder or cannot be opened.
 std::vector<fs::path> PlainFiles(const fs::path& folder)
 {
     std::vector<fs::path> files;
@@ -47,6 +62,15 @@
     return CopyOver(target, backup / target.filename());
 }
 
+// Copies the listed files into the folder dst; overwrite and backup are those of DirCopyFiles2.
+void CopyFilesInto(const std::vector<fs::path>& files, const fs::path& dst, bool overwrite, const fs::path& backup)
+{
+    for (const fs::path& file : files) {
+        const fs::path target = dst / file.filename();
+        if (!IsPresent(target) || (overwrite && BackUp(file, target, backup))) CopyOver(file, target);
+    }
+}
+
 // The backup folder is named after the newest marker of another version, if any is there.
 fs::path BackupFolderFor(const fs::path& sysFolder, const std::string& leafFile)
 {
@@ -61,31 +85,23 @@
 
 void DirCopyFiles2(const fs::path& src, const fs::path& dst, bool overwrite, const fs::path& backup)
 {
-    std::error_code ec;
-    if (!fs::is_directory(src, ec) || !fs::is_directory(dst, ec)) return;
-    for (const fs::path& file : PlainFiles(src)) {
-        fs::path target = dst / file.filename();
-        bool present = fs::exists(target, ec);
-        if (!present || (overwrite && BackUp(file, target, backup))) CopyOver(file, target);
-    }
+    if (IsFolder(dst)) CopyFilesInto(PlainFiles(src), dst, overwrite, backup);
 }
 
 bool InstallProc(const FolderVars& folders, const fs::path& backup)
 {
-    fs::path source = folders.ProgFolder / "Tbl";
-    std::error_code ec;
-    if (PlainFiles(source).empty() || !fs::is_directory(folders.UsrTblFolder, ec)) return false;
-    DirCopyFiles2(source, folders.UsrTblFolder, true, backup);
+    const std::vector<fs::path> files = PlainFiles(folders.ProgFolder / "Tbl");
+    if (files.empty() || !IsFolder(folders.UsrTblFolder)) return false;
+    CopyFilesInto(files, folders.UsrTblFolder, true, backup);
     return true;
 }
 
 InstallOutcome EnsureTablesInstalled(const FolderVars& folders)
 {
-    std::error_code ec;
-    if (folders.SysFolder.empty() || !fs::is_directory(folders.SysFolder, ec)) return InstallOutcome::NoSystemFolder;
+    if (folders.SysFolder.empty() || !IsFolder(folders.SysFolder)) return InstallOutcome::NoSystemFolder;
     const std::string leafFile = MakeLeafFileName();
     const fs::path marker = folders.SysFolder / leafFile;
-    if (fs::exists(marker, ec)) return InstallOutcome::AlreadyInstalled;
+    if (IsPresent(marker)) return InstallOutcome::AlreadyInstalled;
     if (!InstallProc(folders, BackupFolderFor(folders.SysFolder, leafFile))) return InstallOutcome::NothingToInstall;
     MakeLeafFile(marker);
     DeleteOldLeafFiles(folders.SysFolder, leafFile);
